The build checks a listed request and reply layout against the C++ signature only for operations that the generic layer carries. A hand-marshalled operation can list more values than a message may hold, or return a result code without its reply ending in two numbers for the result and message codes, and the table still compiles. A bad request id does stop the build, but the message does not say which operation is at fault. Please have the build reject these layout mistakes for every operation in the list, and name the operation whenever a layout or request id check fails.

The table is built at compile time from ZV_CORE_OPERATIONS, and ZV_LAYOUTS turns each entry into a Request array and a Reply array. The shape comparison that follows is tied to what the generic layer sends and expects. An operation marshalled by hand has no generic shape, so its arrays go into the table exactly as somebody typed them. The receivers trust the table: the broker's dispatcher checks a request against spec->request, and the client checks a reply against spec->reply. A wrong entry therefore probably shows up only when the operation is called.

The request ids have a different problem. validIds walks the sorted kTable, returns false on an odd id or on two equal neighbours, and feeds a single static_assert. The check is correct, but its text is always "request ids are even and each is used once". With 29 operations in the list, whoever sees that message has to search the list for the mistake, although the macro has the operation's name at hand.

For the layouts I want rules that hold whoever does the marshalling. The first is the size limit. kMaxArguments in WireFormat.h is 10, and it applies to the message itself, so I can compare the size of both arrays with it for each entry. I leave the lower limit of one value alone, because an empty slot list gives std::array nothing to deduce its type from and already fails to compile.

The second rule concerns result codes. An operation that returns std::uint32_t returns a result code, and its reply is expected to carry that code and the message code as its last two numbers. The operation list states this for the Status kind, and the hand-marshalled operations with that return type list their replies the same way. endsWithCodes takes the member pointer and the reply array, deduces Result, and requires slot::Number in the last two positions when Result is std::uint32_t. For any other return type it answers true, because a bool operation may report its result in a form of its own.

I considered deriving the whole layout for hand-marshalled operations, as PlainShape does for the others. That does not work. shape::Signature groups the parameters through WireParam, and types such as WindowId or a const reference to a wide string have no WireParam, so merely instantiating it would break the build. Many of those operations also have messages that do not follow the parameters one to one. Deducing only the return type from the member pointer avoids WireParam altogether.

I also do not need to select by kind. The Status operations return std::uint32_t and already have to end with the two codes, so the same rule is true for them, and the remaining generic operations return bool. One macro over the full list is simpler than a second branch in ZV_CHECK_SHAPE, and it keeps the comparison with the generic shape as it is.

For the ids I replace validIds with two assertions per operation: one that the id is even, and one that usesOfId finds it exactly once in kTable. Comparing neighbours is cheaper, but it works on table positions, and a static_assert message has to be a string literal. Going through the macro again gives me #name as that literal. Counting scans the table once per operation, which is negligible at this size and happens only in the compiler.

Take three operations with the ids 4, 2 and 4. Today they sort to 2, 4, 4, validIds finds the equal pair at index 2, and the build stops with the general message. With the new checks usesOfId(4) is 2, so both operations with id 4 fail under their own names, and the one with id 2 passes. Now take a hand-marshalled operation that returns std::uint32_t and lists the reply (Number). That compiles today. With the new check N is 1, endsWithCodes returns false, and the message names the operation. A reply of (Handle, Number, Number) passes, a request of 10 slots passes, and one of 11 fails.

The check has a limit that I accept. Both codes travel as slot::Number, so it can tell that two numbers end the reply, but not that they come in the right order. The comment in kTable has to change as well, because it explains the sort by what validIds needs. The sort itself stays, since messageTable promises its entries in id order. The comment at the top of the file should describe the wider checks.

Nothing changes at run time: the entries, their order and the lookups are untouched, so the existing table tests should hold as they stand. A failing static_assert cannot be an ordinary unit test. The useful confirmation is that the current list still compiles, and that temporarily giving one operation an odd id, a duplicate id, an eleventh slot or a shortened reply stops the build with that operation's name in the message.

@@ -1,18 +1,24 @@
 /*
  * Builds, at compile time, the table of request and reply layouts for every operation in
  * ZV_CORE_OPERATIONS. For each operation the generic layer carries, it also checks with
- * static_assert that the shape derived from the C++ signature matches the listed layout. The
- * entries are sorted by request id, and the ids are checked to be even and unique before the
- * program can build. At run time, lookups scan that fixed table, and checkArguments compares
+ * static_assert that the shape derived from the C++ signature matches the listed layout. Every
+ * operation, whether the generic layer carries it or not, is also checked under its own name: its
+ * request and reply fit into a message, the reply of an operation that returns a result code ends
+ * with that code and the message code, and its request id is even and used once. The entries are
+ * sorted by request id. At run time, lookups scan that fixed table, and checkArguments compares
  * received values against the slots of one entry.
  */
 #include "ipc/MessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "ipc/MessageIds.h"
 #include "ipc/PlainShape.h"
+#include "ipc/WireFormat.h"
 
 namespace zv::ipc {
 namespace {
@@ -31,6 +37,30 @@
 ZV_CORE_OPERATIONS(ZV_LAYOUTS)
 #undef ZV_LAYOUTS
 }  // namespace layout
+
+// An operation that returns a result code ends its reply with two numbers, the
+// result code and the message code. Other operations pass as they are.
+template <std::size_t N, typename Result, typename... P>
+constexpr bool endsWithCodes(Result (core::IPdfCore::*)(P...), const std::array<Slot, N>& reply) {
+    if constexpr (!std::is_same_v<Result, std::uint32_t>) {
+        return true;
+    } else if constexpr (N < 2) {
+        return false;
+    } else {
+        return reply[N - 2] == slot::Number && reply[N - 1] == slot::Number;
+    }
+}
+
+// What must hold for every operation, those marshalled by hand included.
+#define ZV_CHECK_LAYOUT(name, ...)                                                \
+    static_assert(layout::name##Request.size() <= kMaxArguments,                  \
+                  #name ": the request has more values than a message carries");  \
+    static_assert(layout::name##Reply.size() <= kMaxArguments,                    \
+                  #name ": the reply has more values than a message carries");    \
+    static_assert(endsWithCodes(&core::IPdfCore::name, layout::name##Reply),      \
+                  #name ": the reply does not end with the result and message codes");
+ZV_CORE_OPERATIONS(ZV_CHECK_LAYOUT)
+#undef ZV_CHECK_LAYOUT
 
 // What the generic layer sends and expects for an operation must be what the
 // list states.
@@ -62,21 +92,27 @@
         ZV_CORE_OPERATIONS(ZV_MESSAGE)
 #undef ZV_MESSAGE
     }};
-    // The list need not be in id order; sorting lets validIds find duplicates by comparing
-    // neighbours only, e.g. ids 4, 2, 4 become 2, 4, 4.
+    // The list need not be in id order, but messageTable() promises its entries in that order.
     std::sort(table.begin(), table.end(),
               [](const MessageSpec& a, const MessageSpec& b) { return a.requestId < b.requestId; });
     return table;
 }();
 
-constexpr bool validIds() {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (kTable[i].requestId % 2 != 0) return false;
-        if (i > 0 && kTable[i].requestId == kTable[i - 1].requestId) return false;
-    }
-    return true;
+// How many operations have this request id.
+constexpr std::size_t usesOfId(std::uint32_t requestId) {
+    std::size_t n = 0;
+    for (const MessageSpec& spec : kTable)
+        if (spec.requestId == requestId) ++n;
+    return n;
 }
-static_assert(validIds(), "request ids are even and each is used once");
+
+// Checked per operation, so that the message names the one to mend; a shared id is reported for
+// each operation that has it.
+#define ZV_CHECK_ID(name, id, ...)                                  \
+    static_assert((id) % 2 == 0, #name ": the request id is odd");  \
+    static_assert(usesOfId(id) == 1, #name ": the request id is used more than once");
+ZV_CORE_OPERATIONS(ZV_CHECK_ID)
+#undef ZV_CHECK_ID
 
 }  // namespace
 
